The switches for dark mode, the menu bar and the Markdown editor on the settings page only answer mouse clicks. Anyone working from the keyboard cannot reach or flip them, and a screen reader gets neither their names nor their states from the page. Make them part of the Tab order, let Space and Enter flip the focused one, and make it visible which one has the focus. Give each switch its caption as accessible name and its state as description. On a focused tab label, the arrow keys, Home and End should show another tab. Mouse behaviour stays as it is.

In `Verbinden`, each switch is a picture and a caption, and both are bound through `Klickbinder::Klick`. According to its header, `Klick` calls its handler for a click, which means the left button released over the widget it was pressed on. No key event is bound there. The three switch pictures are `QLabel` objects, as `SchalterZeigen` shows, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. So a user without a mouse can neither land on a switch nor flip it, unless the form sets a policy, and even then no handler would react to a key.

The state of a switch has a related weakness. `SchalterZeigen` picks the label for the `Schalter` value and gives it the pixmap from `SchalterbildFuer`. A pixmap carries no text, so assistive technology has nothing to announce, neither which option this is nor whether it is on. Making the switches focusable without fixing this would give a blind user a focus stop that says nothing. I therefore treat both as one piece of work.

The obvious alternative is to replace the pictures with real check boxes or checkable buttons, which bring focus and key handling with them. That changes the form and the type that `SchalterZeigen` works with, and the rest of the window uses the same pictures for its other options. The binder already offers `Ereignis`, which passes every event of a control to a function and lets it go on unless the function returns true. That is enough for keys and focus changes, and it keeps the work in this one place.

The key binding goes on the picture and not on the caption. One focus stop per switch is right, since two stops with the same effect would only lengthen the way through the page. I give the picture `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to it. The click handlers are still bound for the picture and the caption together, exactly as before.

The focus has to be visible, and a plain label draws no focus rectangle. The page already uses underline and bold to mark the chosen tab label, so I underline the caption while its picture has the focus. An underline leaves the caption's text width alone, whereas a frame around the picture could shift it. `FocusIn` sets the underline and `FocusOut` takes it away. Both events then go on to the label, because the function returns false for them.

Space, Return and the keypad's Enter flip the switch. A key held down sends repeated presses, and flipping on each of them would toggle dark mode many times a second. The repeats are therefore consumed without calling the handler. A key pressed together with Shift, Ctrl, Alt or Meta is not taken at all, so such combinations still travel on to whatever the window does with them. The keypad's Enter carries `Qt::KeypadModifier`, so the test asks for those four modifiers only and does not demand an empty set.

As an example, take the Markdown switch with its flag false. Under the present lines, a `KeyPress` of `Qt::Key_Space` sent to `ui.ImageOptionMarkDown` finds no binding that reacts, and the flag stays false. Under the new lines the same event runs `ImageOptionMarkDownClick`, the same handler a click runs, so the flag becomes true. A second `Qt::Key_Space` event with the auto-repeat flag set is consumed and leaves it true. With Ctrl held, the key helper returns 0 and the event goes on unhandled.

The tab labels are push buttons, so Space probably works on them already if the form left their focus policy alone. I do not rely on that: I add `Qt::TabFocus` to whatever policy each label has, which leaves its reaction to a mouse click untouched. On a focused label, Left and Up go to the previous tab, Right and Down to the next, and Home and End to the first and last. Accepting both axes means the code need not know how the form arranges the labels.

Moving to another tab calls `click()` on the target label and then gives it the focus. Using `click()` keeps a single way of choosing a tab: the connections in `Verbinden` run the same slots, `TabZeigen` resets all labels through `RegisterOptionenChange` and then marks the chosen one. A second path that called `TabZeigen` with its own page names would have to repeat those strings. The consequence is that an arrow key has the same side effects as a click on that label, including whatever print preset `RegisterOptionenChange` applies.

The order of the labels is now needed both for the arrow keys and for the reset, so one function returns the five labels as an array and both places use it. With the focus on the label for printing, index 1, `Qt::Key_Right` clicks the label for data exchange, index 2. On the update label, index 4, the same key gives 4 again, and nothing is clicked. I stop at the ends and do not wrap, because wrapping from the last tab to the first tends to surprise people who hold the key. The key is still consumed there, so the button's own arrow handling cannot move the focus somewhere else.

Fonts are now changed in three situations: marking a tab label, clearing all of them, and underlining a caption. The present code copies the font, changes it and sets it back in `TabZeigen` and again in `RegisterOptionenChange`. I put this into two small helpers, one for the underline alone and one for bold together with underline. A caption keeps its weight this way, while the tab labels still get both properties set to true or both set to false.

The accessible name comes from the caption so that it cannot drift from what the page displays. I read it through the `text` property, since several controls called labels on this page are in fact push buttons, and the property works for either class. The state goes into the accessible description in `SchalterZeigen`, as `eingeschaltet` or `ausgeschaltet`, right next to the pixmap. Each call to that function therefore updates picture and description together. Until it has been called for a switch, that switch has no description from this page.

One thing outside this code still has to be checked: the window's keyboard map lives in `app/Tastatur.cpp`, and if it takes Space, Enter or the arrow keys before the focused control sees them, these keys would not arrive. The header of the binder does allow such a program-wide filter. Existing callers that run `ImageOptionDarkModeClick` directly are unaffected, since the slots keep their names and bodies. The guard at the top of `Verbinden` also covers the new bindings, so a second call does not bind a key twice.

Tests should send key events to each of the three pictures and compare the flag before and after, once with Space, once with Enter, once with auto-repeat and once with Ctrl. A `FocusIn` and a `FocusOut` event should switch the caption's underline on and off without touching its bold. For the tabs, Right, Left, Home and End should be checked for the shown page and for the single marked label, including both ends. A call of `SchalterZeigen` with true and then false should give the two descriptions.

@@ -2,7 +2,9 @@
  * Implements the settings page. The constructor forwards nine buttons' clicks as the page's
  * signals, which the window's own handlers take, and the getters read the radio buttons and check
  * boxes of the print, exchange and replace tabs. Verbinden binds the switch pictures, their
- * captions and the five tab labels. A label click shows its tab through TabZeigen, which lets
+ * captions and the five tab labels, for the mouse and for the keyboard: Space and Enter flip the
+ * switch whose picture has the focus, and the arrow keys, Home and End on a tab label show
+ * another tab. A label click shows its tab through TabZeigen, which lets
  * RegisterOptionenChange preset the print options from the window's left pane and clear every
  * label's marking before the chosen label is marked. The switch handlers flip the global flags
  * OptionDarkMode, OptionMenue and OptionMarkdown; until Verbinden has run, fenster_ is null and
@@ -11,10 +13,18 @@
 #include "app/Praeferenzen.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +34,86 @@
 #include "platform/qt/QtPlattform.h"
 
 namespace zt {
+
+namespace {
+
+using Reiterlabels = std::array<QPushButton*, 5>;
+
+// The tab labels in the order in which the arrow keys go through them.
+Reiterlabels LabelsDerReiter(const Ui::Einstellungsseite& ui) {
+  return {ui.LabelEinstellungenAnzeige, ui.LabelEinstellungenDrucken, ui.LabelEinstellungenDatenaustausch,
+          ui.LabelEinstellungenErsetze, ui.LabelEinstellungenUpdate};
+}
+
+// The font is copied, changed and set back, since QWidget::font returns a copy.
+void Unterstreichen(QWidget* w, bool an) {
+  QFont s = w->font();
+  s.setUnderline(an);
+  w->setFont(s);
+}
+
+// The marking of the chosen tab's label: bold and underlined.
+void Markieren(QPushButton* label, bool an) {
+  QFont s = label->font();
+  s.setBold(an);
+  s.setUnderline(an);
+  label->setFont(s);
+}
+
+// The key that `e` presses; 0 for any other event and for a key pressed together with Shift,
+// Ctrl, Alt or Meta. The keypad's own modifier does not count, so its Enter is a plain key.
+int TasteAus(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* k = static_cast<QKeyEvent*>(e);
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return k->key();
+}
+
+// An event of a switch picture: Space and Enter run `tun`, and the caption is underlined while the
+// picture has the focus. True when the event was a key taken here.
+bool SchalterEreignis(QEvent* e, QWidget* beschriftung, const std::function<void()>& tun) {
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    Unterstreichen(beschriftung, e->type() == QEvent::FocusIn);
+    return false;
+  }
+  const int taste = TasteAus(e);
+  if (taste != Qt::Key_Space && taste != Qt::Key_Return && taste != Qt::Key_Enter) return false;
+  // A key held down flips the switch once; its repeats are swallowed.
+  if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) tun();
+  return true;
+}
+
+// An event of tab label `i`: the arrow keys, Home and End click another label and give it the
+// focus; at either end the arrows stop. True when the event was a key taken here.
+bool ReiterEreignis(QEvent* e, const Reiterlabels& reiter, std::size_t i) {
+  const std::size_t letzter = reiter.size() - 1;
+  std::size_t ziel = i;
+  switch (TasteAus(e)) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      ziel = i > 0 ? i - 1 : 0;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      ziel = std::min(i + 1, letzter);
+      break;
+    case Qt::Key_Home:
+      ziel = 0;
+      break;
+    case Qt::Key_End:
+      ziel = letzter;
+      break;
+    default:
+      return false;
+  }
+  if (ziel != i) {
+    reiter[ziel]->click();
+    reiter[ziel]->setFocus(Qt::TabFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 Einstellungsseite::Einstellungsseite(QWidget* eltern) : QWidget(eltern) {
   ui.setupUi(this);
@@ -119,6 +209,8 @@
                  : schalter == Schalter::Menue  ? ui.ImageOptionMenue
                                                 : ui.ImageOptionMarkDown;
   bild->setPixmap(SchalterbildFuer(an));
+  // The picture says nothing to a screen reader, so the state is given as text too.
+  bild->setAccessibleDescription(Q(an ? "eingeschaltet" : "ausgeschaltet"));
 }
 
 void Einstellungsseite::SchemaAnwenden(const Farbschema& s) {
@@ -134,12 +226,26 @@
   // again and a later window is ignored.
   if (Klickbinder::Gebunden(this, "Schalterbinder")) return;  // connected already
   fenster_ = &f;
-  // A click on a switch picture or on its caption beside it.
   auto* b = new Klickbinder(this, "Schalterbinder");
-  // Both the picture and its caption run the same handler.
-  b->Klick({ui.ImageOptionDarkMode, ui.LabelOptionDarkMode}, [this] { ImageOptionDarkModeClick(); });
-  b->Klick({ui.ImageOptionMenue, ui.LabelOptionMenue}, [this] { ImageOptionMenueClick(); });
-  b->Klick({ui.ImageOptionMarkDown, ui.LabelOptionMarkDown}, [this] { ImageOptionMarkDownClick(); });
+  // A click on a switch picture or on its caption beside it runs the same handler, and so do the
+  // keys on the picture. Only the Tab key gives the picture the focus, a click does not.
+  const auto binden = [b](QLabel* bild, QWidget* beschriftung, const std::function<void()>& tun) {
+    b->Klick({bild, beschriftung}, tun);
+    bild->setFocusPolicy(Qt::TabFocus);
+    // Read as a property, so that the caption may be a label or a button of the form.
+    bild->setAccessibleName(beschriftung->property("text").toString());
+    b->Ereignis(bild, [beschriftung, tun](QEvent* e) { return SchalterEreignis(e, beschriftung, tun); });
+  };
+  binden(ui.ImageOptionDarkMode, ui.LabelOptionDarkMode, [this] { ImageOptionDarkModeClick(); });
+  binden(ui.ImageOptionMenue, ui.LabelOptionMenue, [this] { ImageOptionMenueClick(); });
+  binden(ui.ImageOptionMarkDown, ui.LabelOptionMarkDown, [this] { ImageOptionMarkDownClick(); });
+  // The keys of the tab labels; they click the labels, whose clicks are connected below. The Tab
+  // key is added to the ways a label takes the focus, the others stay as the form sets them.
+  const Reiterlabels reiter = LabelsDerReiter(ui);
+  for (std::size_t i = 0; i < reiter.size(); ++i) {
+    reiter[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(reiter[i]->focusPolicy() | Qt::TabFocus));
+    b->Ereignis(reiter[i], [reiter, i](QEvent* e) { return ReiterEreignis(e, reiter, i); });
+  }
   connect(ui.LabelEinstellungenAnzeige, &QPushButton::clicked, this,
           &Einstellungsseite::LabelEinstellungenAnzeigeClick);
   connect(ui.LabelEinstellungenDrucken, &QPushButton::clicked, this,
@@ -160,11 +266,7 @@
   // The reset of all labels must come first: marking the chosen label before it would have its
   // bold and underline cleared at once.
   RegisterOptionenChange();
-  // The font is copied, changed and set back, since QWidget::font returns a copy.
-  QFont s = label->font();
-  s.setBold(true);
-  s.setUnderline(true);
-  label->setFont(s);
+  Markieren(label, true);
 }
 
 // Each label names its tab by object name; the string must match the form's name or the click only
@@ -198,14 +300,7 @@
   }
   // All five labels lose bold and underline, so at most the one TabZeigen marks afterwards stands
   // out.
-  for (QPushButton* l :
-       {ui.LabelEinstellungenAnzeige, ui.LabelEinstellungenDrucken, ui.LabelEinstellungenDatenaustausch,
-        ui.LabelEinstellungenErsetze, ui.LabelEinstellungenUpdate}) {
-    QFont s = l->font();
-    s.setBold(false);
-    s.setUnderline(false);
-    l->setFont(s);
-  }
+  for (QPushButton* l : LabelsDerReiter(ui)) Markieren(l, false);
 }
 
 void Einstellungsseite::ImageOptionDarkModeClick() {
